Making an attachment name from a long title does work in proportion to the whole title, although the name keeps at most 100 characters. The cost should follow the part that is used, so preparing a mail stays quick. The names produced must stay exactly the same.

attachmentName copies the title through title.trimmed(), then visits each character of name, replacing control characters and the refused punctuation with an underscore. The loop has no bound, so out grows to the full length of name. Only afterwards does simplified() go over that whole string again to join white space, and left(100) discards the rest. A title has no length limit here, so a document with a paragraph as its title pays for several full-length passes to produce 100 characters. This probably runs once per mail, so the gain matters mainly for long titles.

The limit has to move into the loop, but cutting name to 100 characters beforehand would be wrong: a long run of spaces counts as one character in the result, so such a title would come out shorter than today. I therefore join white space while building out and stop when out holds 100 characters. A QStringView over title is enough for name, because title outlives the function body and name is only read and shortened. The extension step should need only members that QStringView also has, which the compiler will confirm.

The order of the tests matters. A tab is both a control character and white space, and today it becomes an underscore before simplified() sees it, so the control check must stay first. Other white space, such as a no-break space, becomes one plain space, as simplified() does. The first character of the trimmed name is never white space, so no leading space can arise. The new loop can leave one trailing space that simplified() would have dropped, but the existing loop over trailing dots and spaces takes it off.

For a title of 5000 letters x, the present lines build 5000 characters, simplify them and keep 100; the new lines append 100 and leave the loop at the next character. "Quote  12/3", with two spaces, gives "Quote 12_3" either way. A test should pin down those two, a tab between letters, and 99 letters followed by a space and another letter, which must give just the 99 letters.

@@ -52,7 +52,7 @@
 }
 
 QString attachmentName(const QString& title) {
-    QString name = title.trimmed();
+    QStringView name = QStringView(title).trimmed();
     // Only one extension comes off, matched case-insensitively: "a.doc.DOC" gives "a.doc".
     for (const char* suffix :
          {".dotx", ".dot", ".docx", ".doc", ".xltx", ".xlt", ".xlsx", ".xls", ".odt", ".ods"}) {
@@ -62,12 +62,22 @@
         }
     }
     QString out;
+    // White space is joined while the name is built, so the loop can stop at the cut and the rest
+    // of a long title is not looked at. A tab is a control character first and gives "_".
+    constexpr qsizetype longest = 100;
+    out.reserve(longest);
     for (const QChar c : name) {
-        out += c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c)
-                   ? u'_'
-                   : c;
+        if (out.size() == longest) {
+            break;
+        }
+        if (c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c)) {
+            out += u'_';
+        } else if (!c.isSpace()) {
+            out += c;
+        } else if (!out.endsWith(u' ')) {
+            out += u' ';
+        }
     }
-    out = out.simplified().left(100);
     // Trailing dots and spaces go after the 100-character cut, so a title of "..." ends empty and
     // gives "document".
     while (out.endsWith(u'.') || out.endsWith(u' ')) {
